Committing a set of files is meant to leave the old set or the new one, whole. That holds when the program is killed, but not when the machine loses power. File contents are flushed, but nothing makes sure that new names, renames and the marker's removal reach the disk in the order the commit relies on, so a restart may find a mixed set. Make the commit, its recovery and the durable write of a single file hold through a power cut. If the disk reports an error while securing a step the result depends on, return false. Folders that cannot be flushed must keep working.

The protocol is sound as a sequence of steps: the temporaries are complete, the marker is written, the temporaries are renamed over their files, and the marker is removed. Each step relies on the previous one having happened. Against a kill this is true, because the kernel keeps every change that the process made. Against a power cut it is not, because a rename, a creation or a removal is a change to a folder, and nothing in `valider_ensemble` or `renommer` flushes a folder.

The file already aims higher than surviving a kill. `ecrire_fichier_durable` calls `fsync` on its descriptor before closing it, which is only useful against a power loss. But that call secures the bytes and the inode, and POSIX does not promise that the name in the folder goes with them. A function that promises a durable file can therefore return true for a file whose name is gone after the restart.

The simplest failure is at the end of the commit. Take a set of two files in one folder: `mots`, with 120 bytes in both its old and its new version, and `blocs`, which goes from 300 bytes to 340. `valider_ensemble` renames both and removes the marker. Suppose the disk has kept the rename of `mots` and the removal of the marker, but not the rename of `blocs`. At the next start `reprendre_ensemble` finds no marker, so it goes straight to `retirer_temporaires`, which deletes the 340-byte temporary. The result is the new `mots` beside the old 300-byte `blocs`, with nothing left to repair it from.

A second failure sits at the beginning. Suppose the marker reaches the disk and records 120 for `mots` and 340 for `blocs`, but the name of the temporary of `mots` is lost. `engagement` sees no temporary for `mots`, so it compares the size of the file itself, which is 120 in the old version too. It takes that rename as done. Then `blocs` is renamed from its 340-byte temporary, and the old `mots` stands beside the new `blocs`. The size check is a good filter, but it cannot tell a finished rename from a lost name when the two versions have equal lengths.

So I need an order on the disk as well as in the program, and flushing the folder that holds the names gives it. There are four points. The names of the temporaries are flushed before the marker is written, the marker's name before the first rename, the renames before the marker is removed, and the removal before anything else follows. With the first example, the marker can now only disappear once both renames are secured. With the second, an absent temporary under a standing marker means that its rename took place.

One flush at the very end would be cheaper, but it would not help. It would secure the final state if reached, and leave every intermediate state as unordered as today. Storing a checksum in the marker would tell the old `mots` from the new one, but it would change the marker's format, which an interrupted commit may already have left on a user's disk. It would not address the marker disappearing before the renames either.

I put the second and third flushes inside `renommer`, because `valider_ensemble` and `reprendre_ensemble` both go through it. Recovery needs them just as much: a process can be killed right after writing the marker, before its name is secured, and the next run then starts renaming on the strength of a marker that a power cut could still take away. `renommer` therefore receives the marker's path. It flushes the folders of every pair after the loop, including pairs whose temporary is already gone, since an earlier attempt may have stopped between its renames and their flush.

The failure rules follow the ones already in place. If the temporaries' names cannot be secured, no marker has been written, so `valider_ensemble` drops the temporaries and returns false, exactly as when the marker cannot be written. If a flush fails inside `renommer`, the marker stands, so it stays and false is returned, as for a failed rename. `reprendre_ensemble` can then run again, because renaming an already renamed set does nothing. Withdrawing the marker at that point would be worse after the loop, since the old files are already replaced.

The marker's removal is different. By then the set is complete and secured, so an unflushed removal must not turn a success into a failure. If the marker comes back, its temporaries are gone and the files have the recorded sizes, so recovery has nothing to rename and removes it again. I still flush after the removal, because a marker that returns later could meet the temporaries of a following commit with the same sizes. A small helper, `retirer_marqueur`, does both and ignores the result of the flush.

Not every folder can be flushed, and sets that commit today must go on committing. A folder may allow writing and traversal but not reading, in which case opening it gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. I treat these as nothing more to be done, and the guarantee there stays what it is today. `ENOENT` is also accepted: during recovery, the folder of a temporary that was already renamed may have gone since. Anything else, such as `EIO`, is a real failure, and `EINTR` is retried.

The folder comes from the path itself. Keeping everything up to and including the last slash makes the root work without a special case: `/mots` gives `/`, and `base/mots` gives `base/`. A bare `mots` has no slash and gives `.`. The opening goes through `systeme::ouvrir`, since that namespace is the program's single door for names. Files of one set probably share a folder, so `vider_dossiers` flushes each distinct folder once per call; a set in a single folder costs four folder flushes per commit, which is small next to rewriting the files.

`ecrire_fichier_durable` gets the same treatment after its close, and only when the write succeeded. It is also used outside the commits, for the compression journal, where a lost name would be as harmful as lost bytes. `ouvrir_remplacement` does not need a flush: it creates an empty temporary that the caller still has to fill, and `valider_ensemble` secures its name when the commit starts. A comment there says so, since the difference from `ecrire_fichier_durable` would otherwise look like an oversight.

In `reprendre_ensemble` both branches end by removing the marker, so I fold them into one path: a matching marker must first have its renames finished, then any marker is removed. The results are the same as before, apart from false now also covering a failed flush. The removal of stray temporaries needs no flush, because without a marker a temporary that reappears is simply removed at the next recovery.

A power cut cannot be staged in a unit test, and the injected stops only imitate a kill, so tests can pin the visible contract. Stops at each step should still recover to the old or the new set, whole, with the step numbers unchanged. I would add a commit with bare relative names, one whose temporaries and files live in different folders, and one in a folder with mode 0300, run without root privileges; all three should return true and leave no marker. A recovery where every temporary is already renamed should also return true and remove the marker.

@@ -1,10 +1,17 @@
 /*
  * Replaces several files as one commit, with a marker file as the point of no return.
  * valider_ensemble() measures the temporaries, writes the marker, renames, then removes the
- * marker; a failure before the marker stands drops the temporaries, a failed rename after it
- * leaves the rest for reprendre_ensemble() to finish. Both share renommer(), which can be run
- * again on a half-renamed set. The temporaries must already be complete on the disk, as
+ * marker; a failure before the marker stands drops the temporaries, a failed rename or flush
+ * after it leaves the rest for reprendre_ensemble() to finish. Both share renommer(), which can
+ * be run again on a half-renamed set. The temporaries must already be complete on the disk, as
  * ecrire_fichier_durable() leaves them when it returns true.
+ *
+ * A power cut may keep a later change of a folder and lose an earlier one, so the folders are
+ * flushed between the steps:
+ *   - the names of the temporaries before the marker is written;
+ *   - the name of the marker before the first rename;
+ *   - the renames before the marker is removed;
+ *   - the removal of the marker before anything that follows.
  */
 #include "common/ensemble_fichiers.h"
 
@@ -12,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <functional>
@@ -38,6 +46,40 @@
   const auto st = systeme::etat_lien(chemin);
   if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
   return static_cast<int64_t>(st->st_size);
+}
+
+// The folder that holds the name, its last slash kept so that "/mots" gives "/".
+std::string dossier_de(const std::string& nom) {
+  const size_t barre = nom.rfind('/');
+  return barre == std::string::npos ? std::string(".") : nom.substr(0, barre + 1);
+}
+
+// Flushes the names a folder holds (creations, renames, removals) to the disk. False only when the
+// system reports a real failure: where a folder cannot be flushed at all, the commit goes on with
+// the order the file system gives it.
+bool vider_dossier(const std::string& dossier) {
+  const int fd = systeme::ouvrir(dossier, O_RDONLY | O_DIRECTORY);
+  // A folder may be writable without being readable, and the folder of a temporary renamed by an
+  // earlier attempt may be gone since.
+  if (fd < 0) return errno == EACCES || errno == ENOENT;
+  int resultat = ::fsync(fd);
+  while (resultat != 0 && errno == EINTR) resultat = ::fsync(fd);
+  // Some file systems do not know how to flush a folder and say so with these two.
+  const bool ok = resultat == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// Flushes the folders that hold these names, each once; stops at the first failure.
+bool vider_dossiers(const std::vector<std::string>& noms) {
+  std::vector<std::string> faits;
+  for (const std::string& nom : noms) {
+    const std::string dossier = dossier_de(nom);
+    if (std::find(faits.begin(), faits.end(), dossier) != faits.end()) continue;
+    if (!vider_dossier(dossier)) return false;
+    faits.push_back(dossier);
+  }
+  return true;
 }
 
 // One line of the marker: the temporary, the file it replaces and the
@@ -75,12 +117,23 @@
     // A missing or non-regular file has no size, and an empty optional differs from every number,
     // so it refuses the marker. With 120 recorded, a temporary of 80 bytes refuses it even when
     // the file itself has 120.
+    // An absent temporary can be read as a finished rename because valider_ensemble() flushes the
+    // names of the temporaries before it writes the marker.
     if ((existe(r.temporaire) ? taille(r.temporaire) : taille(r.fichier)) != octets) return std::nullopt;
     engages.push_back(r);
   }
   return engages;
 }
 
+// Removes the marker and flushes its folder, so that it cannot come back beside the temporaries of
+// a later commit. The result of the flush is not read: a marker that does come back finds its
+// files already in place, and the next reprendre_ensemble() removes it.
+void retirer_marqueur(const std::string& marqueur) {
+  systeme::retirer(marqueur);
+  vider_dossier(dossier_de(marqueur));
+}
+
+// Nothing is flushed here: without a marker, a temporary that comes back is only removed again.
 void retirer_temporaires(const std::string& marqueur, const std::vector<Remplacement_fichier>& ensemble) {
   for (const auto& r : ensemble)
     if (existe(r.temporaire)) systeme::retirer(r.temporaire);
@@ -88,15 +141,26 @@
 }
 
 // Goes on to the next file after a failed rename but still returns false, which makes both callers
-// keep the marker.
-bool renommer(const std::vector<Remplacement_fichier>& ensemble) {
+// keep the marker. True means that the renames are on the disk, so that the marker may go.
+bool renommer(const std::string& marqueur, const std::vector<Remplacement_fichier>& ensemble) {
+  // No file may change before the marker is sure to be found again. A recovery needs this too: the
+  // attempt that wrote the marker may have been killed before its own flush.
+  if (!vider_dossier(dossier_de(marqueur))) return false;
   bool ok = true;
   for (size_t i = 0; i < ensemble.size(); ++i) {
     if (arret(static_cast<int>(i) + 1)) return false;
     // A temporary already gone was renamed by an earlier attempt.
     if (existe(ensemble[i].temporaire)) ok = systeme::renommer(ensemble[i].temporaire, ensemble[i].fichier) && ok;
   }
-  return ok;
+  if (!ok) return false;
+  // The pairs renamed by an earlier attempt count as well, since it may have stopped before this
+  // flush.
+  std::vector<std::string> noms;
+  for (const auto& r : ensemble) {
+    noms.push_back(r.fichier);
+    noms.push_back(r.temporaire);
+  }
+  return vider_dossiers(noms);
 }
 
 }  // namespace
@@ -123,7 +187,9 @@
   // The calls stand to the left of "&& ok" so that the flush and the close run even after a failed
   // write; otherwise the descriptor would stay open.
   ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  // fsync() on the file secures its bytes, not its name, which belongs to the folder.
+  return ok && vider_dossier(dossier_de(chemin));
 }
 
 std::optional<Ouverture_remplacement> ouvrir_remplacement(const std::string& source, const std::string& temporaire) {
@@ -141,7 +207,8 @@
   o.droits = static_cast<unsigned>(st.st_mode & 07777);
   systeme::delier(temporaire);
   // The result of delier() is not read, since there may be nothing to remove; O_EXCL makes this
-  // open fail if something still stands at that name.
+  // open fail if something still stands at that name. The new name is not flushed here, where the
+  // file is still empty: valider_ensemble() does it before it writes its marker.
   o.sortie = systeme::ouvrir(temporaire, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   if (o.sortie < 0) {
     ::close(o.entree);
@@ -152,6 +219,7 @@
 
 bool valider_ensemble(const std::string& marqueur, const std::vector<Remplacement_fichier>& ensemble) {
   std::vector<std::string> noms;
+  std::vector<std::string> temporaires;
   bool complet = true;
   for (const auto& r : ensemble) {
     const auto t = taille(r.temporaire);
@@ -159,26 +227,29 @@
     // The 0 for a missing temporary never reaches the marker, because complet is then false and
     // nothing is written.
     noms.push_back(ligne_marqueur(r, t.value_or(0)));
+    temporaires.push_back(r.temporaire);
   }
   if (arret(0)) return false;
-  if (!complet || !write_lines_atomically(marqueur, marqueur + ".tmp", noms)) {
+  // The names of the temporaries go to the disk first: a marker that outlived one of them could
+  // take an old file of the same size for the new one.
+  if (!complet || !vider_dossiers(temporaires) ||
+      !write_lines_atomically(marqueur, marqueur + ".tmp", noms)) {
     for (const auto& r : ensemble) systeme::retirer(r.temporaire);
     return false;
   }
-  if (!renommer(ensemble)) return false;
+  if (!renommer(marqueur, ensemble)) return false;
   if (arret(static_cast<int>(ensemble.size()) + 1)) return false;
-  systeme::retirer(marqueur);
+  retirer_marqueur(marqueur);
   return true;
 }
 
 bool reprendre_ensemble(const std::string& marqueur, const std::vector<Remplacement_fichier>& ensemble) {
   if (existe(marqueur)) {
-    if (const auto engages = engagement(marqueur, ensemble)) {
-      if (!renommer(*engages)) return false;
-      systeme::retirer(marqueur);
-    } else {
-      systeme::retirer(marqueur);
-    }
+    // A marker that commits nothing goes at once; one that matches goes when its renames are on the
+    // disk, and stays for another attempt until then.
+    const auto engages = engagement(marqueur, ensemble);
+    if (engages && !renommer(marqueur, *engages)) return false;
+    retirer_marqueur(marqueur);
   }
   // Reached only when no commit is left to finish; done earlier, it would delete new contents that
   // the marker still promises.
